The locale proof is meant to show that TableLocale can stand in for the Windows German locale, yet it skips parts of what the Locale interface promises. The decimal separator is not checked at all. The ANSI/OEM conversions run only from one buffer into another over all 256 bytes, although callers may convert in place and pass any length. Single characters are compared only where the fixed table or the pseudo-random pairs happen to include them. A case mapping of the wrong length is read as if it had 256 bytes. Please cover these, so that PASS means what it says.

The proof compares TableLocale with the Windows calls it replaces, so its PASS is only worth as much as the part of the interface it exercises. Locale promises more than the proof asks for today. DecimalSeparator is part of the interface, and decimal numbers in the settings are written with the character it returns. The opening comment lists conversions, case mappings, month names and the comparison, but no separator, and main goes from CheckMonths straight to CheckPairTable.

The conversions have a similar gap. The interface allows src and dst to be the same buffer and speaks of n bytes. CheckTables passes all.data() as the source and ours.data() as the destination, and the length is always 256. An implementation that reads a source byte after it has overwritten it, or that ignores n, would agree with Windows in both of these calls and still damage a caller's text.

The byte with value C4 shows the difference. It is the capital A umlaut in code page 1252 and becomes 8E in code page 850. The present call proves that position C4 of a second buffer receives 8E when 256 bytes are converted. It says nothing about a call with n equal to 197 on one buffer. There, position C4 is the last converted byte and must become 8E, while position C5 lies beyond n and must still hold C5. The new check covers exactly this case, along with the other lengths from 0 to 256.

I put this into CheckInPlace, which takes a pointer to the conversion method and the result that Windows has already produced for the 256 bytes. For each n it builds the expected text from the first n bytes of the Windows result and the untouched rest of the input. Both conversions map one byte to one byte, so the first n bytes of the full result are also the result for the first n bytes. That makes further Windows calls unnecessary, and the expectation still comes from Windows.

The alternative is to add one more in-place call over 256 bytes for each direction. It would be shorter, but it would leave the length untested, and both promises belong to the same parameter list. Running every length costs 257 small conversions per direction, which is negligible. The ends of the range matter as well: with n equal to 0 the text must not change, and with n equal to 256 nothing is left over, where all.substr(256) is valid and gives an empty string.

A faulty conversion could get many bytes wrong at many lengths, so CheckInPlace counts one mismatch per length and prints the first wrong position. The loop that finds this position needs no bound, because both texts have 256 bytes and are already known to differ. The statement that every mismatch is printed remains true, since each counted mismatch has its own line.

CheckBytes has a weakness of its own. Its comment demands 256 bytes in both texts, but nothing verifies that. For the conversions the caller allocates the buffers, whereas UpperCase and LowerCase return a string whose length is part of the answer. If a mapping came back with 200 bytes, the loop would still read ours[i] for i up to 255, which is undefined behaviour beyond the end of the string. If it came back with 300 bytes, the surplus would go unnoticed as long as the first 256 agreed.

With the new lines, the 200-byte result gives one message that names 200 and 256 as the two lengths, adds one to failures and returns. I prefer this to comparing the common part, because once the length is wrong a position no longer reliably stands for the byte with that value, so the byte messages would mislead. The early return means that no byte summary is printed in that case, and the message itself says that the bytes were not compared.

For the separator, GetLocaleInfoA with LOCALE_SDECIMAL is the natural counterpart. I combine it with LOCALE_NOUSEROVERRIDE, because Windows lets a user replace the separator in the regional settings, and TableLocale stands in for the German locale itself and not for one user's customisation. Without that flag, a changed setting in the Wine prefix could fail the proof although the table is right.

On the German locale the call yields the text ",", and TableLocale documents a comma, so the two agree. I compare whole strings and not just the first character. The buffer is zeroed, so a failing call leaves an empty text, which can never equal a string of length one. That holds even if DecimalSeparator returned a NUL character.

The remaining gap is in the comparison. The fixed table holds chosen pairs, and the random part draws its pairs from a fixed sequence, so whether a particular pair of characters meets on its own is a matter of luck. There are only 256 times 256, that is 65536, ordered pairs of single bytes, so nothing forces us to sample them. Going through the full square also tests both orders of each pair and each byte against itself.

Two more situations per byte are cheap and useful: the byte against the empty text, and the byte between "a" and "b" against "ab". The second one matters because TableLocale ignores hyphen and apostrophe unless all else is equal, so such a byte behaves differently inside a word than a letter does. For the hyphen the check compares "a-b" with "ab" in both orders and expects whatever sign Windows gives. That adds four comparisons per byte, so the part reports 66560 pairs. ComparePair already handles the comparison, the message and the counts, and I reuse it unchanged.

I write no expected signs by hand in CheckBytePairs. The proof exists to use Windows as the authority, and a literal expectation would only add a second opinion that could be wrong. The header of TableLocale claims agreement with the user-locale comparison, so these pairs should pass, but this has to be confirmed by running the proof under Wine. If one of them fails, that is a real disagreement and exactly what this program is for.

The checks already in place keep their inputs and seeds, and the new parts add to the same failures count, so PASS and the exit code cover them without further work. Someone who reads the output sees four additional summary lines: two for the in-place conversions, one for the separator and one for the single bytes. The opening comment has to name these parts too, since it describes what the program proves.

@@ -1,7 +1,8 @@
 // Proves TableLocale against the Windows locale it stands in for, in one process under Wine with
-// the German locale: the conversions and case mappings byte for byte, the month names, and the
-// comparison in sign on a table of texts people type and on pseudo-random pairs. Prints every
-// mismatch and a summary per part; exits non-zero when anything disagrees.
+// the German locale: the conversions and case mappings byte for byte, the conversions also within
+// one buffer at every length up to 256, the month names, the decimal separator, and the comparison
+// in sign on every pair of single bytes, on a table of texts people type and on pseudo-random
+// pairs. Prints every mismatch and a summary per part; exits non-zero when anything disagrees.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,8 +38,17 @@
   return s;
 }
 
-// Both texts must hold 256 bytes, and position i holds the mapping of byte i.
+// windows must hold 256 bytes, and position i holds the mapping of byte i. A different length of
+// ours is a mismatch of its own.
 void CheckBytes(const char* what, const std::string& ours, const std::string& windows) {
+  // With another length a position no longer stands for its byte, and the loop below could read
+  // past the end of ours.
+  if (ours.size() != windows.size()) {
+    std::printf("MISMATCH %s length: ours %u, Windows %u; bytes not compared\n", what,
+                static_cast<unsigned>(ours.size()), static_cast<unsigned>(windows.size()));
+    ++failures;
+    return;
+  }
   long bad = 0;
   for (int i = 0; i < 256; ++i) {
     if (ours[i] == windows[i]) continue;
@@ -50,15 +60,43 @@
   failures += bad;
 }
 
+using Conversion = void (qrv::platform::TableLocale::*)(const char* src, char* dst, size_t n);
+
+// windows is what Windows makes of all 256 bytes. For every n, the first n bytes are converted
+// within one buffer: they must come out as in windows, and the bytes after them must stay.
+void CheckInPlace(const char* what, Conversion convert, const std::string& windows) {
+  const std::string all = AllBytes();
+  long bad = 0, lengths = 0;
+  for (size_t n = 0; n <= all.size(); ++n) {
+    ++lengths;
+    std::string text = all;
+    (table.*convert)(text.data(), text.data(), n);
+    const std::string expected = windows.substr(0, n) + all.substr(n);
+    if (text == expected) continue;
+    // One mismatch per length, shown by its first wrong byte. The texts are equally long and
+    // differ, so the search ends.
+    size_t i = 0;
+    while (text[i] == expected[i]) ++i;
+    std::printf("MISMATCH %s in place, length %u, byte %02X: ours %02X, expected %02X\n", what,
+                static_cast<unsigned>(n), static_cast<unsigned>(i),
+                static_cast<unsigned char>(text[i]), static_cast<unsigned char>(expected[i]));
+    ++bad;
+  }
+  std::printf("%s in place: %ld lengths, %ld mismatches\n", what, lengths, bad);
+  failures += bad;
+}
+
 void CheckTables() {
   const std::string all = AllBytes();
   std::string ours(256, '\0'), windows(256, '\0');
   table.ConvertAnsiToOem(all.data(), ours.data(), 256);
   CharToOemBuffA(all.data(), windows.data(), 256);
   CheckBytes("ConvertAnsiToOem", ours, windows);
+  CheckInPlace("ConvertAnsiToOem", &qrv::platform::TableLocale::ConvertAnsiToOem, windows);
   table.ConvertOemToAnsi(all.data(), ours.data(), 256);
   OemToCharBuffA(all.data(), windows.data(), 256);
   CheckBytes("ConvertOemToAnsi", ours, windows);
+  CheckInPlace("ConvertOemToAnsi", &qrv::platform::TableLocale::ConvertOemToAnsi, windows);
   // The case functions map in place, so windows is reset to all 256 bytes before each call.
   windows = all;
   CharUpperBuffA(windows.data(), 256);
@@ -82,6 +120,23 @@
     ++bad;
   }
   std::printf("ShortMonthName: 12 months, %ld mismatches\n", bad);
+  failures += bad;
+}
+
+void CheckDecimalSeparator() {
+  // Zeroed so that a failing GetLocaleInfoA call compares as the empty text, which never equals
+  // the one character of ours.
+  char text[16] = {};
+  // The table stands in for the German locale itself, not for a user's own regional settings.
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, text, sizeof text);
+  const std::string ours(1, table.DecimalSeparator());
+  long bad = 0;
+  if (ours != text) {
+    std::printf("MISMATCH decimal separator: ours %s, Windows %s\n", Hex(ours).c_str(),
+                Hex(text).c_str());
+    ++bad;
+  }
+  std::printf("DecimalSeparator: %ld mismatches\n", bad);
   failures += bad;
 }
 
@@ -204,6 +259,33 @@
   failures += bad;
 }
 
+// Every byte against every byte, against the empty text, and inside a word against the word
+// without it, which shows the bytes that the comparison ignores at first.
+void CheckBytePairs() {
+  const std::string all = AllBytes();
+  const std::string_view bytes = all;
+  long counts[3] = {}, bad = 0, n = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view a = bytes.substr(i, 1);
+    // The inner loop also runs over all bytes, so each pair occurs in both orders.
+    for (size_t j = 0; j < bytes.size(); ++j) {
+      bad += !ComparePair(a, bytes.substr(j, 1), counts);
+      ++n;
+    }
+    const std::string inside = "a" + std::string(a) + "b";
+    bad += !ComparePair(a, "", counts);
+    bad += !ComparePair("", a, counts);
+    bad += !ComparePair(inside, "ab", counts);
+    bad += !ComparePair("ab", inside, counts);
+    n += 4;
+  }
+  std::printf(
+      "CompareText single bytes: %ld pairs (Windows: %ld less, %ld equal, %ld greater), "
+      "%ld mismatches\n",
+      n, counts[0], counts[1], counts[2], bad);
+  failures += bad;
+}
+
 // splitmix64: a fixed sequence on every platform.
 struct Random {
   uint64_t state;
@@ -271,7 +353,9 @@
   std::printf("code pages: ANSI %u, OEM %u\n", GetACP(), GetOEMCP());
   CheckTables();
   CheckMonths();
+  CheckDecimalSeparator();
   CheckPairTable();
+  CheckBytePairs();
   // The word alphabet mixes plain and umlaut letters in both cases, sharp s, digits, a blank and
   // the punctuation the pair table exercises.
   CheckRandom("words",
